FillRectC1 gives wrong results on single-channel images deeper than 8 bits. It treats each pixel as one byte, so on a 16-bit or floating-point image it changes the wrong pixels and leaves odd values in them.

Make it fill the requested rectangle in 16-bit, 32-bit and 64-bit single-channel images, storing the given number unscaled. Filling 8-bit images must give the same bytes as today, and 1-bit images should be left untouched.

The C1 and C3 pixel accessors have the same byte assumption. On images that are not 8-bit they should report no pixel: null, zero or black, with writes ignored.

FillRectC1 accepts a held image as soon as it has pixel data and one channel. It then takes imageDataOrigin as an unsigned char pointer, adds row * widthStep + left, and writes right - left bytes of value. That is correct when one pixel is one byte. The depth field of the image is never consulted, so a 16-bit or floating-point image goes through the same byte arithmetic.

Two things go wrong together on such an image. The column offset is counted in bytes although left is a pixel index, so the fill starts too far to the left. The count is also in bytes, so too little is written, and the bytes that are written make up parts of samples instead of whole ones. The row part of the address is right for any depth, because widthStep is already a byte distance.

Take a 16-bit single-channel image of 8 by 4 pixels, all zero, and the call FillRectC1(2, 1, 3, 1, 200). The present lines write bytes 2, 3 and 4 of row 1. Pixel 1 receives 200 in both of its bytes and becomes 51400, although it is outside the rectangle. Pixel 2 receives one byte, which makes it 200 on a little-endian machine, and pixels 3 and 4 stay 0. With sample-sized steps the same call sets pixels 2, 3 and 4 to 200 and leaves pixel 1 at 0.

The pixel accessors share the assumption through PixelPtr, which checks the channel count and the bounds and then computes origin + y * widthStep + channels * x. On a 16-bit single-channel image whose pixel 1 in row 0 holds 2304, GetPixelC1(3, 0) reads byte 3. That byte is the high half of pixel 1 on a little-endian machine, so the call returns 9 for a pixel that was never asked for.

The two cases need different answers. The class declares the pixel accessors for 8-bit images, with null, black or zero when there is no such pixel, while it declares FillRectC1 for a 1-channel image without naming a depth. So I make the fill work at the deeper depths and make the accessors keep to 8-bit.

Widening the accessors instead is not attractive. PixelPtrC1 and PixelPtrC3 return an unsigned char pointer, and GetPixelC1 returns an unsigned char, so a 16-bit or float sample does not fit through them without a scaling rule that nobody has chosen. Returning null is the answer PixelPtr already gives for a mismatched channel count, and a mismatched depth is the same kind of layout mismatch. The depth test therefore joins that condition, and the C1 and C3 accessors all pick it up from there.

For the fill I add a small template over the sample type. It computes the start of each row in bytes, casts that address to the sample type, and only then adds left, so the column offset is scaled by the sample size. std::fill_n then writes right - left whole samples. The member function keeps its clipping and picks the sample type by switching on the depth.

OpenCV's own cvSet is the obvious alternative, since it knows every depth. To restrict it to a rectangle I would have to set a region of interest on the held image and restore the previous one afterwards, which is an awkward thing to do to an attached image that belongs to the caller. It can also throw, which would need the sort of handling that a plain loop avoids. The template keeps the present direct write and changes just the unit it counts in.

The stored number needs a clear rule. I keep value as it is: 200 becomes 200 in a 16-bit image and 200.0 in a float or double image, with no stretching to the range of the depth. The parameter is an unsigned char, so it lies between 0 and 255, and each of the deeper sample types holds all of those numbers exactly. A caller who fills a mask or label image wants that number back, and scaling would be a surprise.

Signed 8-bit images need some care, because 200 does not fit in a signed byte. Today the fill writes the raw byte, and a signed reader sees -56. I could saturate to 127, but that would change the result for images that already fill the right pixels. Both 8-bit depths therefore go through the unsigned char version and receive the same bytes as before. The accessors likewise accept both, since one byte per channel is all their address formula depends on.

The 1-bit depth packs several pixels into a byte, so no sample type fits it. The switch does nothing for it, or for any depth value it does not know. That changes what a fill on such an image does today, so it belongs in the description of the behaviour. Writing individual bits would be a separate feature, and I see no reason for it here.

One detail of the switch matters for compilation. The signed depth constants in OpenCV carry a high sign bit and are unsigned values, whereas image->depth is an int. I convert the depth to unsigned before comparing, so that a signed depth matches its constant and the case labels need no narrowing conversion. The 8-bit test used by PixelPtr makes the same conversion.

The opening comment of the file says that the accessors check channel count and bounds, so it has to mention depth as well, and it is a good place to state what FillRectC1 supports. The address comment in PixelPtr should say that it relies on one byte per channel. The front end creates its display image with IPL_DEPTH_8U and three channels, so its pixel access passes the new check.

Tests should fill a rectangle in a 16-bit, a 32-bit integer, a float and a double image, and compare every pixel, including the neighbours to the left and right of the rectangle, because the misplaced start is the error most easily missed. A rectangle with a negative x on a 16-bit image shows that clipping still counts in pixels. An 8-bit signed image filled with 200 should hold the raw byte. On a 16-bit image PixelPtrC1 should be null, GetPixelC1 should be 0, and SetPixelC1 should leave the data unchanged, with a matching check for the C3 accessors on a 16-bit colour image.

@@ -2,8 +2,10 @@
  * Keeps one IplImage, which it owns when the image was cloned, blanked, created or loaded, and
  * merely refers to when it was attached. mode records which case holds, and Release frees the
  * image only in an owning mode. The copy constructor and assignment both go through Assign, so a
- * copy follows the source holder's mode. The pixel accessors check channel count and bounds and
- * return null, black or zero rather than touch memory outside the image.
+ * copy follows the source holder's mode. The pixel accessors serve 8-bit images: they check depth,
+ * channel count and bounds and return null, black or zero rather than touch memory outside the
+ * image or read part of a deeper sample. FillRectC1 also fills 1-channel images of the 16, 32 and
+ * 64-bit depths, in the sample type of the image.
  */
 #include "CvImageHolder.h"
 
@@ -12,6 +14,39 @@
 #include <algorithm>
 #include <cstdint>
 #include <opencv2/core.hpp>
+
+namespace {
+
+/* The part of an image to fill, in pixels; right and bottom are the first column and row after it. */
+struct FillArea
+{
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+};
+
+/* True for the unsigned and the signed 8-bit depth, where each channel of a pixel is one byte. */
+bool IsByteDepth(int depth)
+{
+    // The signed depth constants are unsigned values with the top bit set, so compare as unsigned.
+    const unsigned bits = static_cast<unsigned>(depth);
+    return bits == IPL_DEPTH_8U || bits == IPL_DEPTH_8S;
+}
+
+/* Sets every pixel of area to value in a 1-channel image whose samples are of type Sample. The area
+ * must lie inside the image. */
+template <typename Sample>
+void FillSamples(IplImage& image, const FillArea& area, Sample value)
+{
+    for (std::int64_t row = area.top; row < area.bottom; ++row) {
+        // widthStep counts bytes but left counts pixels, so left is added after the cast.
+        char* line = image.imageDataOrigin + row * image.widthStep;
+        std::fill_n(reinterpret_cast<Sample*>(line) + area.left, area.right - area.left, value);
+    }
+}
+
+} // namespace
 
 CvImageHolder::CvImageHolder(IplImage* image_, int mode_) : image(nullptr), mode(HOLD_CLONE)
 {
@@ -111,14 +146,14 @@
 unsigned char* CvImageHolder::PixelPtr(int x, int y, int channels) const
 {
     // A different channel count gives null, so the C3 and C1 accessors never read one layout as
-    // the other.
-    if (!image || !image->imageDataOrigin || image->nChannels != channels)
+    // the other. So does a depth other than 8 bits, where a byte is not a whole sample.
+    if (!image || !image->imageDataOrigin || image->nChannels != channels || !IsByteDepth(image->depth))
         return nullptr;
     // Coordinates outside the image give null. Inside it, x = 2, y = 1 in a 3-channel image with
     // widthStep 12 lands at byte 12 + 6 = 18 from the origin.
     if (x < 0 || x >= image->width || y < 0 || y >= image->height)
         return nullptr;
-    // address = origin + y * widthStep + channels * x
+    // address = origin + y * widthStep + channels * x, each channel being one byte
     return reinterpret_cast<unsigned char*>(image->imageDataOrigin) +
            static_cast<std::ptrdiff_t>(y) * image->widthStep + static_cast<std::ptrdiff_t>(channels) * x;
 }
@@ -164,6 +199,8 @@
         *p = value;
 }
 
+// The number in value is stored unscaled: 200 is 200 in a 16-bit image and 200.0 in a floating-point
+// one. The 1-bit depth packs several pixels in a byte and is left untouched.
 void CvImageHolder::FillRectC1(int x, int y, int width, int rows, unsigned char value)
 {
     if (!image || !image->imageDataOrigin || image->nChannels != 1)
@@ -175,7 +212,29 @@
     const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + rows, image->height);
     if (left >= right || top >= bottom)
         return;
-    unsigned char* origin = reinterpret_cast<unsigned char*>(image->imageDataOrigin);
-    for (std::int64_t row = top; row < bottom; ++row)
-        std::fill_n(origin + row * image->widthStep + left, right - left, value);
-}
+    const FillArea area{left, top, right, bottom};
+    switch (static_cast<unsigned>(image->depth)) {
+    case IPL_DEPTH_8U:
+    case IPL_DEPTH_8S:
+        // Signed images take the same byte as unsigned ones; it is not saturated to 127.
+        FillSamples<unsigned char>(*image, area, value);
+        break;
+    case IPL_DEPTH_16U:
+        FillSamples<std::uint16_t>(*image, area, value);
+        break;
+    case IPL_DEPTH_16S:
+        FillSamples<std::int16_t>(*image, area, value);
+        break;
+    case IPL_DEPTH_32S:
+        FillSamples<std::int32_t>(*image, area, value);
+        break;
+    case IPL_DEPTH_32F:
+        FillSamples<float>(*image, area, value);
+        break;
+    case IPL_DEPTH_64F:
+        FillSamples<double>(*image, area, value);
+        break;
+    default:
+        break;
+    }
+}
